The delivery receipt tests mostly check the state a receipt leaves on a row and say little about the rest. The guard around the DeliveredDate check looks for text that no test body contains, and the check itself only asks for a valid date. Nothing covers several rows waiting for receipts together, which part of a long message an id belongs to, or the refusal that the test for a table without receipt columns describes. Please make these tests pin where a receipt lands and what it writes, so that a receipt on the wrong row, part or date fails.

A delivery receipt has one job: find the row whose message it reports on and write the state and the date there. The present checks cover the state well and the rest thinly. I want these tests to fail when a receipt lands on the wrong row or the wrong part, or carries the wrong date, because those faults would otherwise look like a correct delivery report.

The clearest weakness is in receiptWrittenThenAnswered. It guards its date check with !body.contains("TLV"), apparently meant to skip the receipt that has TLVs and no text. The body is an encoded deliver_sm, and none of the data rows puts those three letters into it. For the row named "TLV only" the body holds the id 7F3A and a message state byte, so contains returns false and the guard lets the check run, just as it does for the text receipts. The condition therefore distinguishes nothing.

The check behind that guard is also weak, because it only asks whether deliveredDate is valid. Take the receipt for 0000012345 with state UNDELIV, whose done date is 2612071015. The present test passes whether the row holds 10:15 on 7 December 2026 or the moment the receipt came in. With an expected date beside the expected state, only 2026-12-07 10:15:00 passes.

The receipt made of TLVs has no done date, so I have no exact value to demand for it. The validity check already runs for that row today, and I keep it for every row so that nothing is loosened. An empty expected date then means that only validity is required. I prefer that to claiming which clock value is used, since the test does not establish it.

While the table of cases gains a date, two more forms are worth taking as far as the row. One is a receipt whose text travels in message_payload, and the other has a done date with seconds. The second matters for precision: 261207101530 has to arrive as 10:15:30, and the validity check alone would accept it with the seconds dropped.

matchesIds has a similar gap one level down. It compares only the RecId of the hit, while SentIds::Hit also carries part, parts and stored. For the ids "aa bb cc" and the receipt id CC, the present test is satisfied by row 1 even if the hit claims to be the first part. The new expectation is part 2 of 3, counted from zero, in line with the defaults of 0 and 1 that Hit has for a message of one part.

The stored value deserves its own check because the table's guard compares it: the fake table writes a receipt only when the ids handed back equal those it holds. For uncut ids the hit must return exactly the string that was added. For cut ids I add a separate case, with two twelve-digit ids stored as "12345678". A receipt for the second id must report part 1 of 2 and still return the cut value.

For whole rows I want a small reader on the rig that returns state and date together, as one string that is empty when neither is held. The existing state helper indexes the map and so creates an entry when it looks. The new reader uses find, so looking at an untouched row leaves the table as it is. One comparison then shows both columns in a failure message, which suits checks that run over several rows after each receipt.

The first use is a cycle of four rows whose receipts arrive in the opposite order, each with its own minute and with alternating states. After every receipt I compare all four rows, not just the one addressed. I take each gateway id from the table rather than assuming which submit belonged to which row, so the test rests on the saved ids and not on the order of sending.

Next come the final states. DELIVRD is tried against later receipts in the crossing test, but the other final states deserve the same treatment. Each case starts from ENROUTE, takes one final state dated 10:15, and then receives ENROUTE, DELIVRD and UNDELIV dated 11:30. The row must keep the first final state and its 10:15 date, and each late receipt must still be answered with kOk. The fake table has its own guard against overwriting a final state, so this pins the outcome of desk and table together, not the desk alone.

For long messages the new cases concentrate on counting. If part 0 is reported delivered twice, followed by parts 1 and 2, the row must stay empty for three receipts and become DELIVRD at the fourth. An implementation that counted receipts instead of parts would write DELIVRD at the third. I also add a loss reported by the last part, and two losses with different states where the first one stays. Two long messages with interleaved receipts then check that their parts are not pooled. All receipts in these cases share one done date, so I can check the date on the row without deciding which part's date ought to win.

The failure path can be sharpened with the same reader. When the write fails, neither column may hold anything, where today only the state is checked. After the second offer both must be right. Rows sent before this run get the same treatment. A third row with id 770 stands beside 77, so that a loose match on a prefix would show up.

The last gap is between a comment and its test. tableWithoutColumns says that a deliver_sm is refused, yet it never delivers one. I deliver a receipt for the id just sent, require that the result is not kOk, and require that both receipt columns stay empty. I do not name a particular error status, because the comment promises only a refusal. The delivery comes after the log check, since a refusal may well log a line of its own.

I keep everything in this file and on calls that the rig, the fake table and SentIds already offer. Calling the receipt desk directly would be an alternative, but it would skip the save of the ids and the answer on the session, which these tests exist to join up. What remains to be confirmed by running is mainly that dates pass unchanged for long messages and for rows found in the table. They probably take the same path as single messages, for which the crossing test already expects the receipt's own date.

@@ -39,6 +39,19 @@
         return gateway.deliverAnswers().back();
     }
     QString state(int id) { return table.deliveryStatus[id]; }
+    // Both receipt columns of a row, "state date"; empty while no receipt has written them.
+    QString receiptColumns(int id) const {
+        const auto state = table.deliveryStatus.find(id);
+        const auto date = table.deliveredDate.find(id);
+        QStringList held;
+        if (state != table.deliveryStatus.end() && !state->second.isEmpty()) {
+            held << state->second;
+        }
+        if (date != table.deliveredDate.end()) {
+            held << date->second.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        }
+        return held.join(QLatin1Char(' '));
+    }
 };
 
 // "a|b|c" as a list.
@@ -121,11 +134,13 @@
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("receipt");
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<int>("row");  // 0: none
+        QTest::addColumn<int>("row");   // 0: none
+        QTest::addColumn<int>("part");  // from 0
+        QTest::addColumn<int>("parts");
         const auto row = [](const char* name, const char* sent, const char* receipt,
-                            const char* setting, int matched) {
+                            const char* setting, int matched, int part = 0, int parts = 1) {
             QTest::newRow(name) << list(sent) << QString::fromLatin1(receipt)
-                                << QString::fromLatin1(setting) << matched;
+                                << QString::fromLatin1(setting) << matched << part << parts;
         };
         row("same", "12345", "12345", "", 1);
         row("zero-padded", "12345", "0000012345", "", 1);
@@ -138,7 +153,12 @@
         row("never converted", "12345", "3039", "same", 0);
         row("the setting's reading only", "16|a", "10", "hex", 1);
         row("both readings match: no guess", "16|a", "10", "", 0);
-        row("a later part", "aa bb cc", "CC", "", 1);
+        row("the middle one of three rows", "a1|b2|c3", "B2", "", 2);
+        row("a first part", "aa bb cc", "AA", "", 1, 0, 3);
+        row("a later part", "aa bb cc", "CC", "", 1, 2, 3);
+        row("a part of the second row", "aa bb|cc dd", "DD", "", 2, 1, 2);
+        row("a part in hexadecimal, by the setting", "170 255 204", "FF", "hex", 1, 1, 3);
+        row("a part in hexadecimal, the one match", "170 255 204", "FF", "", 1, 1, 3);
         row("unknown", "12345", "54321", "", 0);
     }
     void matchesIds() {
@@ -151,6 +171,26 @@
         }
         const std::optional<SentIds::Hit> hit = ids.find(receipt, SentIds::spellingOf(setting));
         QTEST(hit ? hit->recId.toInt() : 0, "row");
+        if (!hit) {
+            return;
+        }
+        QTEST(hit->part, "part");
+        QTEST(hit->parts, "parts");
+        QCOMPARE(hit->stored, sent[hit->recId.toInt() - 1]);
+    }
+
+    // Ids stored cut are matched as the gateway gave them; the hit has the value as stored,
+    // which is what a receipt's write is guarded on.
+    void matchesCutIds() {
+        SentIds ids;
+        ids.add(7, QStringLiteral("123456789012 123456789013"), QStringLiteral("12345678"));
+        const std::optional<SentIds::Hit> hit =
+            ids.find(QStringLiteral("000123456789013"), SentIds::Spelling::Auto);
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->recId.toInt(), 7);
+        QCOMPARE(hit->part, 1);
+        QCOMPARE(hit->parts, 2);
+        QCOMPARE(hit->stored, QStringLiteral("12345678"));
     }
 
     // A receipt gets the row's DeliveryStatus right, written before the receipt is answered;
@@ -160,19 +200,38 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("done");  // empty: the receipt gives no done date
         // The spellings are SentIds' (above); here a receipt in text, one whose reading the
-        // setting decides, and one in TLVs only reach the row.
+        // setting decides, one dated to the second, one with its text in message_payload, and
+        // one in TLVs only reach the row.
         QTest::newRow("zero-padded")
             << QByteArray("12345") << ScriptedGateway::receiptText("0000012345", "UNDELIV") << ""
-            << "UNDELIV";
+            << "UNDELIV"
+            << "2026-12-07 10:15:00";
         QTest::newRow("hexadecimal of a decimal id, by the setting")
             << QByteArray("255") << ScriptedGateway::receiptText("FF", "EXPIRED") << "hex"
-            << "EXPIRED";
+            << "EXPIRED"
+            << "2026-12-07 10:15:00";
+        QTest::newRow("done date with seconds")
+            << QByteArray("78")
+            << ScriptedGateway::deliverBody(0x04, "id:78 stat:UNDELIV done date:261207101530")
+            << ""
+            << "UNDELIV"
+            << "2026-12-07 10:15:30";
+        QTest::newRow("text in message_payload")
+            << QByteArray("900")
+            << ScriptedGateway::deliverBody(
+                   0x04, QByteArray(),
+                   ScriptedGateway::tlv(0x0424, "id:0900 stat:DELIVRD done date:2612071015"))
+            << ""
+            << "DELIVRD"
+            << "2026-12-07 10:15:00";
         QTest::newRow("TLV only") << QByteArray("7f3a")
                                   << ScriptedGateway::deliverBody(
                                          0x04, QByteArray(), receiptedId("7F3A") + messageState(8))
                                   << ""
-                                  << "REJECTD";
+                                  << "REJECTD"
+                                  << "";
     }
     void receiptWrittenThenAnswered() {
         QFETCH(QByteArray, given);
@@ -187,8 +246,11 @@
         QCOMPARE(rig.gateway.submits().back().registeredDelivery, quint8(1));
         QCOMPARE(rig.deliver(body), kOk);
         QTEST(rig.state(id), "state");
-        if (!body.contains("TLV")) {
-            QVERIFY(rig.table.deliveredDate[id].isValid());
+        QFETCH(QString, done);
+        const QDateTime delivered = rig.table.deliveredDate[id];
+        QVERIFY(delivered.isValid());
+        if (!done.isEmpty()) {
+            QCOMPARE(delivered.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), done);
         }
         QCOMPARE(rig.table.isSent(id), QStringLiteral("Y"));
         QCOMPARE(rig.control.counters().receipts.size(), size_t(1));
@@ -216,6 +278,51 @@
         QCOMPARE(rig.table.receiptLookups, 0);  // known here: never looked up in the table
     }
 
+    // Whichever final state comes first stays, with its date: a later receipt is answered and
+    // changes neither column.
+    void finalStateStays_data() {
+        QTest::addColumn<QByteArray>("state");
+        for (const char* state : {"DELIVRD", "UNDELIV", "EXPIRED", "REJECTD", "DELETED"}) {
+            QTest::newRow(state) << QByteArray(state);
+        }
+    }
+    void finalStateStays() {
+        QFETCH(QByteArray, state);
+        ReceiptRig rig;
+        const int id = rig.sendOne({"61"});
+        QCOMPARE(rig.deliver(ScriptedGateway::receiptText("61", "ENROUTE")), kOk);
+        QCOMPARE(rig.state(id), QStringLiteral("ENROUTE"));
+        QCOMPARE(rig.deliver(ScriptedGateway::receiptText("61", state)), kOk);
+        const QString first = QString::fromLatin1(state) + QStringLiteral(" 2026-12-07 10:15:00");
+        QCOMPARE(rig.receiptColumns(id), first);
+        for (const char* later : {"ENROUTE", "DELIVRD", "UNDELIV"}) {
+            QCOMPARE(rig.deliver(ScriptedGateway::receiptText("61", later, "2612071130")), kOk);
+            QCOMPARE(rig.receiptColumns(id), first);
+        }
+    }
+
+    // Rows sent in one cycle, their receipts in the opposite order: each receipt writes its own
+    // row, with its own date, and no other.
+    void receiptsOfSeveralRows() {
+        ReceiptRig rig;
+        rig.gateway.setMessageIds([](int n) { return QByteArray::number(700 + n); });
+        const QList<int> ids = rig.cycleWith(4);
+        QCOMPARE(rig.table.smscIds.size(), size_t(4));
+        QStringList expected{QString(), QString(), QString(), QString()};
+        for (int i = int(ids.size()) - 1; i >= 0; --i) {
+            const QByteArray gatewayId = rig.table.smscIds[ids[i]].toLatin1();
+            const QByteArray state = i % 2 == 0 ? "DELIVRD" : "UNDELIV";
+            const QByteArray done = QByteArray::number(qint64(2612071120) + i);
+            QCOMPARE(rig.deliver(ScriptedGateway::receiptText(gatewayId, state, done)), kOk);
+            expected[i] =
+                QString::fromLatin1(state) + QStringLiteral(" 2026-12-07 11:2%1:00").arg(i);
+            for (int j = 0; j < ids.size(); ++j) {
+                QCOMPARE(rig.receiptColumns(ids[j]), expected[j]);
+            }
+        }
+        QCOMPARE(rig.control.counters().receiptsUnmatched, 0u);
+    }
+
     // A long SMS: each part's state kept; DELIVRD only once every part has it, a final failure
     // of any part written at once.
     void longSmsParts_data() {
@@ -227,6 +334,12 @@
             << list("0:DELIVRD|1:UNDELIV|2:DELIVRD") << list("|UNDELIV|UNDELIV");
         QTest::newRow("on its way first") << list("1:ENROUTE|0:DELIVRD|1:DELIVRD|2:DELIVRD")
                                           << list("ENROUTE|ENROUTE|ENROUTE|DELIVRD");
+        QTest::newRow("one part told twice")
+            << list("0:DELIVRD|0:DELIVRD|1:DELIVRD|2:DELIVRD") << list("|||DELIVRD");
+        QTest::newRow("lost at the last part")
+            << list("0:DELIVRD|1:DELIVRD|2:REJECTD") << list("||REJECTD");
+        QTest::newRow("two parts lost, the first told stays")
+            << list("1:UNDELIV|0:EXPIRED|2:DELIVRD") << list("UNDELIV|UNDELIV|UNDELIV");
     }
     void longSmsParts() {
         QFETCH(QStringList, receipts);
@@ -241,6 +354,31 @@
             QCOMPARE(rig.deliver(ScriptedGateway::receiptText(partId, receipt[1].toLatin1())), kOk);
             QCOMPARE(rig.state(id), written[i]);
         }
+        const QString last = written.last() + QStringLiteral(" 2026-12-07 10:15:00");
+        QCOMPARE(rig.receiptColumns(id), last);
+    }
+
+    // Two long messages whose receipts come in turn: the parts of one never count for the
+    // other, and a part lost ends its own message only.
+    void receiptsOfTwoLongMessages() {
+        ReceiptRig rig;
+        rig.gateway.setMessageIds([](int n) { return QByteArray::number(800 + n); });
+        const QList<int> ids = rig.cycleWith(2, QString(400, QLatin1Char('x')));
+        const QStringList first = rig.table.smscIds[ids[0]].split(QLatin1Char(' '));
+        const QStringList second = rig.table.smscIds[ids[1]].split(QLatin1Char(' '));
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(second.size(), 3);
+        const QStringList firstStates = list("||DELIVRD");
+        const QStringList secondStates = list("|UNDELIV|UNDELIV");
+        for (int part = 0; part < 3; ++part) {
+            const QByteArray state = part == 1 ? "UNDELIV" : "DELIVRD";
+            QCOMPARE(rig.deliver(ScriptedGateway::receiptText(first[part].toLatin1(), "DELIVRD")),
+                     kOk);
+            QCOMPARE(rig.deliver(ScriptedGateway::receiptText(second[part].toLatin1(), state)),
+                     kOk);
+            QCOMPARE(rig.state(ids[0]), firstStates[part]);
+            QCOMPARE(rig.state(ids[1]), secondStates[part]);
+        }
     }
 
     // A receipt whose write fails is answered ESME_RX_T_APPN, so that the gateway offers it
@@ -251,11 +389,11 @@
         rig.table.failReceiptWrites = true;
         const QByteArray receipt = ScriptedGateway::receiptText("900", "DELIVRD");
         QCOMPARE(rig.deliver(receipt), kLater);
-        QCOMPARE(rig.state(id), QString());
+        QCOMPARE(rig.receiptColumns(id), QString());  // neither the state nor the date
         QVERIFY(rig.lines().filter(QStringLiteral("cannot be written now")).size() == 1);
         rig.table.failReceiptWrites = false;
         QCOMPARE(rig.deliver(receipt), kOk);
-        QCOMPARE(rig.state(id), QStringLiteral("DELIVRD"));
+        QCOMPARE(rig.receiptColumns(id), QStringLiteral("DELIVRD 2026-12-07 10:15:00"));
     }
 
     // A receipt not written in time is answered ESME_RX_T_APPN; one that matches no row is
@@ -284,10 +422,15 @@
         rig.table.rows.push_back(test::FakeTable::sms(41, QStringLiteral("+4477")));
         rig.table.smscIds[40] = QStringLiteral("77");
         rig.table.smscIds[41] = QStringLiteral("0a1 0a2");
+        // An id that only begins like a receipt's: its row is left alone.
+        rig.table.rows.push_back(test::FakeTable::sms(42, QStringLiteral("+4477")));
+        rig.table.smscIds[42] = QStringLiteral("770");
         QCOMPARE(rig.deliver(ScriptedGateway::receiptText("0077", "DELIVRD")), kOk);
-        QCOMPARE(rig.deliver(ScriptedGateway::receiptText("0a2", "UNDELIV")), kOk);
-        QCOMPARE(rig.state(40), QStringLiteral("DELIVRD"));
-        QCOMPARE(rig.state(41), QStringLiteral("UNDELIV"));
+        QCOMPARE(rig.deliver(ScriptedGateway::receiptText("0a2", "UNDELIV", "2612071020")), kOk);
+        QCOMPARE(rig.receiptColumns(40), QStringLiteral("DELIVRD 2026-12-07 10:15:00"));
+        QCOMPARE(rig.receiptColumns(41), QStringLiteral("UNDELIV 2026-12-07 10:20:00"));
+        QCOMPARE(rig.receiptColumns(42), QString());
+        QCOMPARE(rig.control.counters().receiptsUnmatched, 0u);
     }
 
     // A message from a phone is refused for good (ESME_RX_P_APPN), with a line in the log:
@@ -358,6 +501,9 @@
         QCOMPARE(rig.gateway.submits().back().registeredDelivery, quint8(0));
         QVERIFY(rig.table.smscIds.empty());
         QVERIFY(rig.lines().filter(QStringLiteral("receipt"), Qt::CaseInsensitive).isEmpty());
+        QVERIFY(rig.deliver(ScriptedGateway::receiptText("77", "DELIVRD")) != kOk);
+        QVERIFY(rig.table.deliveryStatus.empty());
+        QVERIFY(rig.table.deliveredDate.empty());
     }
 };
 
